The tests of printed paths check the JSON member called "path", but not the same member under another name such as "new_path". They also do not check how a name is shown on the terminal. A mislabelled "new_path_bytes", or a control character reaching the terminal, would go unnoticed. Please cover both, with plain names, non-ASCII names and names holding control characters for the terminal form.

The JSON path loop calls `JsonPath(c.name)`, compares the result with a literal and checks that it parses inside braces. That is the one-argument form, whose member is always called "path". The overload that takes a key promises the same output under another name, including the "_bytes" companion for a name that is not well-formed. If that overload put the exact bytes under "path_bytes" instead of "new_path_bytes", this loop would still pass. Likewise, nothing here calls `Printable` or `AppendPrintablePath`, although their purpose is to stop a tag or a file name from steering the terminal.

For the keyed form I reuse the names already in the loop instead of writing a second table. The names differ between Windows and other systems, so another table would need its own `#ifdef`. I join the checked member and the "new_path" one in a single object and parse it. The two text values must be equal, and so must the two hex values when the name is not well-formed. The member count must be two for a well-formed name and four otherwise. This count also catches a companion under the wrong key, because the parsed map would then hold fewer members, or the parser would refuse the line. One literal comparison after the loop pins the raw text of the keyed form.

Take `a.mp3`. At present the loop sees only `"path":"a.mp3"`. With the new checks, the parsed object holds "path" and "new_path", both `a.mp3`, and has exactly two members. For a name that is not well-formed, the object has to hold "path", "path_bytes", "new_path" and "new_path_bytes".

The terminal form gets its own test, because its expected text follows a different rule from JSON: a control character becomes `\xNN`. A name made of byte 1 followed by `.mp3` is not tried today. It must now come out of `Printable` as the visible characters `\x01.mp3`, and `AppendPrintablePath` must turn `from ` into `from \x01.mp3`. Starting from a non-empty string matters, since a version that assigned to the string instead of appending would pass with an empty one. The accented letter and the emoji must come through unchanged, which guards against escaping every byte above ASCII.

I build the paths with `PathFromUtf8`, so the non-ASCII name means the same on Windows, where a narrow string would go through the ANSI code page. The control characters are 1, 7 and 16, because their hex digits contain no letters. The description of `Printable` does not settle upper or lower case, and a test should not decide that by accident. For the same reason I leave malformed input out of the terminal cases, as its printed form is not stated there. No program code has to change, and the existing checks stay as they are.

@@ -8,6 +8,26 @@
 
 namespace pelmix::cli {
 namespace {
+
+// On the terminal a control character shows as its number and other text as it is; a path
+// is added after what the line already says.
+TEST(TextDisplayTest, PrintableTextShowsControlCharactersAsNumbers) {
+  const struct {
+    const char* text;
+    const char* printed;
+  } cases[] = {
+      {"a.mp3", "a.mp3"},
+      {"\xC3\xA9\xF0\x9F\x8E\xB5.mp3", "\xC3\xA9\xF0\x9F\x8E\xB5.mp3"},
+      {"\x01.mp3", R"(\x01.mp3)"},
+      {"a\x07\x10.mp3", R"(a\x07\x10.mp3)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.printed);
+    std::string line = "from ";
+    AppendPrintablePath(line, PathFromUtf8(c.text));
+    EXPECT_EQ(line, std::string("from ") + c.printed);
+  }
+}
 
 // Every kind of character a name or a tag can bring into a JSON line: the literal says how
 // it is written, and the line must read back as JSON to the text meant.
@@ -73,7 +93,19 @@
     const std::string member = JsonPath(c.name);
     EXPECT_EQ(member, c.json);
     EXPECT_TRUE(test::ParseJsonObject("{" + member + "}")) << member;
+
+    // Under another name the members say the same, and stand beside these in one object.
+    const std::string both = "{" + member + "," + JsonPath("new_path", c.name) + "}";
+    const auto object = test::ParseJsonObject(both);
+    ASSERT_TRUE(object) << both;
+    const bool wellFormed = PathIsWellFormed(c.name);
+    EXPECT_EQ(object->size(), wellFormed ? 2u : 4u) << both;
+    EXPECT_EQ(object->at("new_path"), object->at("path"));
+    if (!wellFormed) {
+      EXPECT_EQ(object->at("new_path_bytes"), object->at("path_bytes"));
+    }
   }
+  EXPECT_EQ(JsonPath("new_path", "a.mp3"), R"("new_path":"a.mp3")");
 }
 
 TEST(TextDisplayTest, ReasonsNameWhatHappened) {
